The file system interface promises that an interrupted call is repeated, not reported, but the plain POSIX back-end keeps that promise only when it reads or writes bytes. A signal that arrives while it opens, lists, checks, creates, flushes, renames, removes or changes permissions comes back to the engine as an EINTR failure, although nothing is wrong with the item. Make these operations carry on after an interruption, as the interface says. A removal that went through despite its interruption should count as done. Other errors should be reported as they are today.

The FileSystem interface states a rule for its implementations: errors are std::system_category codes, and an interrupted call is repeated, not reported. In PosixFileSystem, read and write follow that rule. Each has its own check for EINTR and goes round again. The other operations make their system call once and hand any failure to lastError, so EINTR leaves the function as if it were a fault of the file or folder.

The gap covers most of the class. openFolder, openChildFolder, openFolderBelow, openForReading and createFile pass the result of ::open or ::openat straight to opened. makeFolder, setModified, flush, rename, removeFile, removeFolder and setPermissions compare one result with zero. The three status overloads, identify, checkListable and list also try once.

How often this happens depends on the process and the file system. A handler installed with SA_RESTART hides many interruptions, and local disks rarely return EINTR from a metadata call. Network and user-space file systems can do so, however, and ::fsync or a blocking ::openat can be interrupted in the ordinary way. A sync engine probably meets such folders, and it would then treat a healthy item as failed.

flush gives the simplest example. Suppose ::fsync returns -1 with EINTR once and would return 0 if asked again. The present code returns the EINTR code, and the caller must assume that the data is not on the disk. With the repeat, the second call returns 0 and flush returns an empty std::error_code. If the first call fails with EIO instead, both versions return EIO after one call.

I could copy the loop from read into every function, but that would spread the same four or five lines over more than a dozen places, and the next function could easily miss them. Instead I put the loop in one small template, repeated, which takes the system call as a lambda. read and write use it too, so their private EINTR branches go away and the rule has one home. I cannot put the loop inside opened, because opened receives only the finished descriptor and has no call to make again. The Linux back-end also uses opened and lastError, so both keep their signatures and meaning.

System calls here report failure in two ways: the integer ones return a negative number, while ::opendir and ::fdopendir return a null pointer. A pair of overloads named failed covers both, so the template needs no special case. An int result converts to ssize_t, and a DIR* can only match the pointer overload. If the failure is anything other than EINTR, repeated returns at once with errno still set by the failing call, which is what lastError needs.

That dependence on errno matters in openFolderBelow. Today the temporary string from substr lives until opened has returned, so freeing it cannot disturb errno before lastError reads it. If I moved the whole expression into the lambda, the string would be destroyed between ::openat and the check of errno. I therefore build the name as a local variable before the call, which also saves making it again on a repeat.

list needs two kinds of treatment. Its ::openat and ::fdopendir go through repeated, and a failed ::fdopendir leaves the descriptor open, so asking again with the same fd is sound. ::readdir returns null both at the end and on an error, so the generic failure test does not fit it. There I add an EINTR check that continues the loop, and the top of the loop clears errno again before the next call. Suppose the listing yields "a" and "b", then an interruption, then "c". Today the two gathered names are dropped and EINTR is returned; afterwards the result holds all three.

Closing is the deliberate exception. After an interrupted ::close, Linux has already released the descriptor, and another thread may have received the same number in the meantime. A repeat could close that thread's file. The destructor of Fd therefore keeps its single ::close, and I record the reason in a comment there, because someone applying the new rule everywhere would otherwise be tempted to wrap it. ::closedir stays a single call for the same reason.

Repeating also raises the question of calls that took effect and still reported EINTR, which a remote file system can do. For a removal the answer is clear: if the repeat finds ENOENT, the name is gone, which is what the caller asked for. A helper, removeItem, remembers whether an interruption happened and treats ENOENT after one as success. With ::unlinkat giving EINTR and then ENOENT, removeFile returns EINTR today and an empty code afterwards. ENOENT from the very first call is still returned as an error.

I do not extend that leniency to makeFolder or rename. EEXIST after an interrupted ::mkdirat may mean that our own folder was made, but it may equally mean that another process put something there, and the code cannot tell the two apart. ENOENT after an interrupted ::renameat is just as ambiguous. In both cases the caller gets the error of the repeat, and comments say so. The caller gets an error today too, so no success turns into a failure.

Repeating without a limit means that an operation on a stalled file system can outlast any number of signals. That is what the interface asks for, and read and write already behave this way. If some caller relies on a signal to break out of a blocking open, it would notice the difference; I consider that unlikely given the stated contract, but it is worth checking.

The remaining behaviour follows from leaving the arguments alone. The open flags, the AT_SYMLINK_NOFOLLOW in the status call and the UTIME_OMIT slot in setModified are passed as before. createFile may empty the file twice if its first attempt was interrupted, which is harmless because no bytes have been written through the descriptor yet. write still advances by the count it receives, so an interruption between two partial writes loses and duplicates nothing.

One test can provoke a real interruption without replacing any system call. createFile on a FIFO without a reader blocks, because its flags do not include O_NONBLOCK. A signal whose handler lacks SA_RESTART then interrupts it, and a reader opened afterwards lets it finish. Today that returns EINTR; it should return a valid descriptor. For removal and listing, a test would need substituted system calls to produce EINTR followed by ENOENT, or EINTR between two names. It should also pin down that removing a missing name without an interruption still gives ENOENT.

@@ -67,8 +67,43 @@
 // Folders are opened for reading: plain POSIX has no descriptor that only looks things up.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How a system call says that it failed: a number below zero, or a null listing.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const DIR* listing) { return listing == nullptr; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. After a failure errno is still the one the call set, so `call` must do nothing after the
+// system call that could change it, such as freeing a temporary string.
+template <typename Call>
+auto repeated(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (!failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// Removes `name` from `directory`; `flags` are those of unlinkat, and so is the result. An
+// interrupted removal may have gone through all the same, and its repeat then finds no item: ENOENT
+// after an interruption counts as success, ENOENT from the first call stays an error.
+int removeItem(int directory, const std::string& name, int flags) {
+    bool interrupted = false;
+    while (::unlinkat(directory, name.c_str(), flags) != 0) {
+        if (errno == EINTR)
+            interrupted = true;
+        else if (errno == ENOENT && interrupted)
+            return 0;
+        else
+            return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Closing is the one call never repeated after an interruption, here or anywhere below: the
+// descriptor may be released already, and its number may by then belong to a file that another
+// thread has opened.
 Fd::~Fd() {
     if (fd_ >= 0)
         ::close(fd_);
@@ -94,11 +129,11 @@
 }
 
 Result<Fd> PosixFileSystem::openFolder(const std::filesystem::path& folder) const {
-    return opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened(repeated([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 Result<Fd> PosixFileSystem::openChildFolder(int directory, const std::string& name) const {
-    return opened(::openat(directory, name.c_str(), folderFlags));
+    return opened(repeated([&] { return ::openat(directory, name.c_str(), folderFlags); }));
 }
 
 // Reopens `root`, then walks one name at a time with O_NOFOLLOW, so a link at any step fails with
@@ -106,14 +141,19 @@
 // and stops when start reaches 5. The first failure ends the loop and is returned; each replaced
 // Fd closes the folder before it. An empty `relative` gives `root` itself.
 Result<Fd> PosixFileSystem::openFolderBelow(int root, const std::string& relative) const {
-    Result<Fd> current = opened(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Result<Fd> current =
+        opened(repeated([&] { return ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     std::size_t start = 0;
     while (current && start < relative.size()) {
         std::size_t end = relative.find('/', start);
         if (end == std::string::npos)
             end = relative.size();
-        if (end > start)
-            current = opened(::openat(current->get(), relative.substr(start, end - start).c_str(), folderFlags));
+        if (end > start) {
+            // Built before the call, so that freeing it cannot change errno before it is read.
+            const std::string name = relative.substr(start, end - start);
+            const int parent = current->get();
+            current = opened(repeated([&] { return ::openat(parent, name.c_str(), folderFlags); }));
+        }
         start = end + 1;
     }
     return current;
@@ -121,12 +161,12 @@
 
 Result<std::vector<FolderEntry>> PosixFileSystem::list(int directory) const {
     // Opened anew, so that the listing starts at the beginning whatever was read of `directory`.
-    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = repeated([&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return lastError();
     // On success the listing owns the descriptor and closedir closes it; only when fdopendir fails
     // is it closed here.
-    DIR* listing = ::fdopendir(fd);
+    DIR* listing = repeated([&] { return ::fdopendir(fd); });
     if (!listing) {
         const std::error_code error = lastError();
         ::close(fd);
@@ -140,6 +180,9 @@
         errno = 0;
         const dirent* item = ::readdir(listing);
         if (!item) {
+            // An interrupted read has lost no entry; the next call goes on from the same place.
+            if (errno == EINTR)
+                continue;
             if (errno != 0)
                 error = lastError();
             break;
@@ -155,15 +198,19 @@
     return entries;
 }
 
+// Should an interrupted call have made the folder all the same, the repeat fails with EEXIST. That
+// is reported, since what stands there may just as well come from another process.
 std::error_code PosixFileSystem::makeFolder(int directory, const std::string& name, unsigned permissions) const {
-    return ::mkdirat(directory, name.c_str(), static_cast<mode_t>(permissions)) == 0 ? std::error_code() : lastError();
+    const int result =
+        repeated([&] { return ::mkdirat(directory, name.c_str(), static_cast<mode_t>(permissions)); });
+    return result == 0 ? std::error_code() : lastError();
 }
 
 // stat follows links, as the interface asks. Plain POSIX gives no birth time, so both birth fields
 // stay zero and only device and inode tell folders apart.
 Result<FolderIdentity> PosixFileSystem::identify(const std::filesystem::path& folder) const {
     struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0)
+    if (repeated([&] { return ::stat(folder.c_str(), &status); }) != 0)
         return lastError();
     if (!S_ISDIR(status.st_mode))
         return std::error_code(ENOTDIR, std::system_category());
@@ -171,7 +218,7 @@
 }
 
 std::error_code PosixFileSystem::checkListable(const std::filesystem::path& folder) const {
-    DIR* listing = ::opendir(folder.c_str());
+    DIR* listing = repeated([&] { return ::opendir(folder.c_str()); });
     if (!listing)
         return lastError();
     ::closedir(listing);
@@ -181,21 +228,21 @@
 // AT_SYMLINK_NOFOLLOW makes a link report its own status, type link, not its target's.
 Result<FileStatus> PosixFileSystem::status(int directory, const std::string& name) const {
     struct stat status {};
-    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (repeated([&] { return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); }) != 0)
         return lastError();
     return statusFrom(status);
 }
 
 Result<FileStatus> PosixFileSystem::status(int fd) const {
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
+    if (repeated([&] { return ::fstat(fd, &status); }) != 0)
         return lastError();
     return statusFrom(status);
 }
 
 Result<FileStatus> PosixFileSystem::status(const std::filesystem::path& item) const {
     struct stat status {};
-    if (::lstat(item.c_str(), &status) != 0)
+    if (repeated([&] { return ::lstat(item.c_str(), &status); }) != 0)
         return lastError();
     return statusFrom(status);
 }
@@ -203,37 +250,35 @@
 // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; O_NOFOLLOW makes a
 // link there fail with ELOOP.
 Result<Fd> PosixFileSystem::openForReading(int directory, const std::string& name) const {
-    return opened(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return opened(repeated([&] {
+        return ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
 }
 
 // A short count is returned as it is; the caller asks again for the rest, and 0 means the end.
 Result<std::size_t> PosixFileSystem::read(int fd, std::span<char> into) const {
-    for (;;) {
-        const ssize_t count = ::read(fd, into.data(), into.size());
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            return lastError();
-    }
+    const ssize_t count = repeated([&] { return ::read(fd, into.data(), into.size()); });
+    if (count < 0)
+        return lastError();
+    return static_cast<std::size_t>(count);
 }
 
 // O_TRUNC empties a file already there; `permissions`, less the umask, apply only to a file this
 // call creates.
 Result<Fd> PosixFileSystem::createFile(int directory, const std::string& name, unsigned permissions) const {
-    return opened(::openat(directory, name.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
-                           static_cast<mode_t>(permissions)));
+    return opened(repeated([&] {
+        return ::openat(directory, name.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
+                        static_cast<mode_t>(permissions));
+    }));
 }
 
 // write may take fewer bytes than offered: with 10 bytes and a first write of 4, the loop goes on
 // with the last 6 until none are left.
 std::error_code PosixFileSystem::write(int fd, std::string_view bytes) const {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = repeated([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return lastError();
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -243,28 +288,38 @@
 // the nanosecond.
 std::error_code PosixFileSystem::setModified(int fd, const struct timespec& modified) const {
     const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
-    return ::futimens(fd, times) == 0 ? std::error_code() : lastError();
-}
-
-std::error_code PosixFileSystem::flush(int fd) const { return ::fsync(fd) == 0 ? std::error_code() : lastError(); }
+    const int result = repeated([&] { return ::futimens(fd, times); });
+    return result == 0 ? std::error_code() : lastError();
+}
+
+// Only an fsync that ran to its end says that the bytes are safe, so an interrupted one starts over.
+std::error_code PosixFileSystem::flush(int fd) const {
+    const int result = repeated([&] { return ::fsync(fd); });
+    return result == 0 ? std::error_code() : lastError();
+}
 
 // renameat replaces an item already at `to` in one step; across file systems it fails with EXDEV.
+// Should an interrupted call have moved the item all the same, the repeat fails with ENOENT. That is
+// reported, since another process may just as well have taken `from` away.
 std::error_code PosixFileSystem::rename(int fromDirectory, const std::string& from, int toDirectory,
                                         const std::string& to) const {
-    return ::renameat(fromDirectory, from.c_str(), toDirectory, to.c_str()) == 0 ? std::error_code() : lastError();
+    const int result =
+        repeated([&] { return ::renameat(fromDirectory, from.c_str(), toDirectory, to.c_str()); });
+    return result == 0 ? std::error_code() : lastError();
 }
 
 std::error_code PosixFileSystem::removeFile(int directory, const std::string& name) const {
-    return ::unlinkat(directory, name.c_str(), 0) == 0 ? std::error_code() : lastError();
+    return removeItem(directory, name, 0) == 0 ? std::error_code() : lastError();
 }
 
 std::error_code PosixFileSystem::removeFolder(int directory, const std::string& name) const {
-    return ::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 ? std::error_code() : lastError();
+    return removeItem(directory, name, AT_REMOVEDIR) == 0 ? std::error_code() : lastError();
 }
 
 std::error_code PosixFileSystem::setPermissions(int directory, const std::string& name, unsigned permissions) const {
-    return ::fchmodat(directory, name.c_str(), static_cast<mode_t>(permissions), 0) == 0 ? std::error_code()
-                                                                                         : lastError();
+    const int result =
+        repeated([&] { return ::fchmodat(directory, name.c_str(), static_cast<mode_t>(permissions), 0); });
+    return result == 0 ? std::error_code() : lastError();
 }
 
 // The static is built once, on the first call, even when threads race to it.
